The link recomputation functions trust their caller completely. Without a global grid they dereference a null pointer. With coordinates outside the grid, `UpdateFieldLinks` may silently rewrite the links of a different field or touch memory past the level. `UpdateFieldAndNeighbourLinks` has the same problem when a link's target carries coordinates outside the grid.

These mistakes should raise an exception whose message says which function was called, which field or link is at fault, and which coordinate range is valid. No link may be changed when one of them is detected. Valid calls must give the same results as today.

All four public functions here start from `g_model`, and none of them checks it. `UpdateFieldLinks`, `UpdateStaleFieldLinks` and `UpdateAllFieldLinks` bind a reference to `*g_model`, while `UpdateFieldAndNeighbourLinks` first calls `UpdateFieldLinks` and then reads `g_model->Field`. The model header says that the pointer is either the one grid or null, so a call before a grid is built or after it is deleted is undefined behaviour. In practice that is probably a crash that says nothing about its cause.

Coordinates are the more treacherous half. `UpdateFieldLinks` passes `x`, `level` and `z` straight to `CModel::Field`, which documents that it does no bounds check and that callers with outside coordinates test `Contains` first. `Field` picks the level and then takes entry `x * Z + z` of that level's block. A bad `z` can therefore land on a perfectly real field that belongs to another column.

Take a grid with `X` 4, one level and `Z` 4, and call `UpdateFieldLinks(1, 0, 6)`. `Field` computes entry 1 * 4 + 6 = 10, which is the field at x 2, z 2. The window, however, is built from x 1 and z 6, so the flags are worked out for one place and then probably stored in the links of the other. Nothing fails at that point; a later path search simply finds a field whose links are wrong.

With the check in place, the same call throws `std::out_of_range` with the text "UpdateFieldLinks: field (x 1, level 0, z 6) lies outside the grid; z must be 0 to 3". The text mentions only the coordinate that is wrong, because x and level are fine in this call. Whoever reads it knows the function, the requested field and the limit that was broken.

The second route to a bad coordinate is the link target. `UpdateFieldAndNeighbourLinks` takes the coordinates from `link->target` and feeds them to `UpdateFieldLinks`. `target` and the coordinates of a `CField` are public members, so nothing in the types keeps them inside the grid. Suppose that on the same grid link 0 of the field at x 1, z 1 has a target that claims x 4. The present code recomputes the first field and then asks for entry 4 * 4 + 1 = 17 of a block that holds 16 fields.

For that case I want an error about the link, because the caller's own coordinates are correct. The new text is "UpdateFieldAndNeighbourLinks: link 0 of field (x 1, level 0, z 1): its target (x 4, level 0, z 1) lies outside the grid; x must be 0 to 3". If I left it to the check in `UpdateFieldLinks`, the message would complain about a field that the caller never passed. The two vertical directions are written as "link up" and "link down", since 8 and 9 are hard to recognise in a message.

Order matters here too. Today the field itself is recomputed before any target is looked at, so a throw from the middle of the loop would leave part of the neighbourhood updated. I therefore check the field and all of its targets before the first call to `UpdateFieldLinks`. Links without a target are still skipped, as the existing condition does. The targets themselves cannot change between the check and the loop, because `UpdateFieldLinks` rewrites link flags, search words and stale marks but no target.

I considered returning quietly when something is wrong. That would avoid the crash, but it would hide the mistake, and the links would stay stale without any sign of it. The functions return `void`, so a status code would mean changing the header and every caller. An assertion would vanish in a release build, where the case of the wrong field is hardest to notice. An exception fits the present signatures and carries the text.

For the types I use `std::logic_error` when there is no grid and `std::out_of_range` for coordinates. The second derives from the first, so a caller that wants to handle both can catch `std::logic_error`. Both mean that the program has broken a precondition, which matches the header's statement that the coordinates must lie inside the global grid. That statement remains true, so the header needs no change.

The check has to sit inside `UpdateFieldLinks` itself. An unchecked inner function for the bulk loops is tempting, but `CLink` keeps its flags private and names only `UpdateFieldLinks` as a friend. Writing through `SetFlags` instead would ask for another recomputation. The cost of checking each field is a null test and the few comparisons in `Contains`, which is small beside building a window of neighbouring fields. The messages are assembled only on the failing path, and for that reason the function name travels as a `const char*`.

`UpdateStaleFieldLinks` and `UpdateAllFieldLinks` need only the check for a grid. The full update generates its coordinates from the grid's own sizes. The stale update decodes indexes that the grid hands out, and a negative or too large index would decode to coordinates that `UpdateFieldLinks` now refuses. Each of the two checks the grid under its own name, so the message tells a missing grid in a search from one in a full update. The stale update does this before `TakeStaleFields`, which clears the marks.

One edge case in the wording is a grid without levels, which the `CModel` constructor produces until `AppendLevel` is called. A range of "0 to -1" would be nonsense, so for a size of zero the text says that the grid has size 0 along level. When several coordinates are wrong, each gets its own clause in the order x, level, z.

I deliberately do not check that a target really is the neighbour in the link's direction, or that its address matches the field at its coordinates. The present code accepts such links as long as the coordinates are inside, and refusing them would change what working callers get. The callers that I know of pass the coordinates of a field they already hold, so valid use should see no difference. For valid input the calculation of the flags and the order of the updates stay as they are.

Tests should pin down the failing calls first: each of the four functions without a grid, and `UpdateFieldLinks` with a negative and a too large value for every axis. The (1, 0, 6) call deserves its own case, which compares the links of the field at x 2, z 2 before and after. Another case should give a link a target outside the grid, expect the link message, and confirm that the field's own flags are untouched. The last valid coordinate on each axis should still be accepted.

@@ -1,6 +1,9 @@
 #include "world/link_walkability.h"
 
 #include "world/model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace abstractModel {
 
@@ -14,6 +17,34 @@
 };
 constexpr Offset kWideRing[13] = {{2, 1},  {2, 0},  {2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0},
                                   {-1, 1}, {-1, 2}, {0, 2},  {1, 2},  {2, 2},  {2, 1}};
+
+// The texts of the errors below; they are made only once a check has failed.
+std::string FieldText(int x, int level, int z) {
+    return "(x " + std::to_string(x) + ", level " + std::to_string(level) + ", z " + std::to_string(z) + ")";
+}
+
+std::string LinkText(int direction) {
+    if (direction == kLinkUp)
+        return "link up";
+    if (direction == kLinkDown)
+        return "link down";
+    return "link " + std::to_string(direction);
+}
+
+// The range that a coordinate outside the grid has missed; empty for a coordinate inside.
+std::string RangeText(const char* name, int value, int size) {
+    if (value >= 0 && value < size)
+        return {};
+    // A grid has no levels until the first one is appended.
+    if (size <= 0)
+        return std::string("; the grid has size 0 along ") + name;
+    return std::string("; ") + name + " must be 0 to " + std::to_string(size - 1);
+}
+
+std::string OutsideText(const CModel& m, int x, int level, int z) {
+    return FieldText(x, level, z) + " lies outside the grid" + RangeText("x", x, m.X) +
+           RangeText("level", level, m.levels) + RangeText("z", z, m.Z);
+}
 
 bool Walkable(const CField* field) {
     return (field->GetFlags() & kFieldWalkable) != 0;
@@ -93,11 +124,39 @@
     return true;
 }
 
+// The global grid; throws std::logic_error in the name of the calling function without one.
+CModel& RequireModel(const char* function) {
+    if (!g_model)
+        throw std::logic_error(std::string(function) + ": there is no grid");
+    return *g_model;
+}
+
+// The field at the coordinates; throws std::out_of_range when they lie outside the grid, where
+// CModel::Field could return another field or none at all.
+CField& RequireField(const CModel& m, const char* function, int x, int level, int z) {
+    if (!m.Contains(x, level, z))
+        throw std::out_of_range(std::string(function) + ": field " + OutsideText(m, x, level, z));
+    return *m.Field(x, level, z);
+}
+
+// Throws std::out_of_range when a link of the field leads to coordinates outside the grid. A link
+// without a target is no error.
+void RequireLinkTargets(const CModel& m, const char* function, const CField& f) {
+    for (int d = 0; d < kLinkCount; ++d) {
+        const CField* target = f.links[d] ? f.links[d]->target : nullptr;
+        if (!target || m.Contains(target->x, target->level, target->z))
+            continue;
+        throw std::out_of_range(std::string(function) + ": " + LinkText(d) + " of field " +
+                                FieldText(f.x, f.level, f.z) + ": its target " +
+                                OutsideText(m, target->x, target->level, target->z));
+    }
+}
+
 } // namespace
 
 void UpdateFieldLinks(int x, int level, int z) {
-    CModel& m = *g_model;
-    CField& f = *m.Field(x, level, z);
+    CModel& m = RequireModel(__func__);
+    CField& f = RequireField(m, __func__, x, level, z);
     const CWindow window(m, x, level, z);
     // The new flags are made here and stored at the end; the wide moves up and down read only
     // the links of the other fields of their square.
@@ -139,15 +198,20 @@
 }
 
 void UpdateFieldAndNeighbourLinks(int x, int level, int z) {
+    const CModel& m = RequireModel(__func__);
+    const CField& f = RequireField(m, __func__, x, level, z);
+    // All targets are checked before the first field is recomputed, so that a bad one leaves
+    // every link as it was.
+    RequireLinkTargets(m, __func__, f);
+
     UpdateFieldLinks(x, level, z);
-    const CField* f = g_model->Field(x, level, z);
-    for (const CLink* link : f->links)
+    for (const CLink* link : f.links)
         if (link && link->target)
             UpdateFieldLinks(link->target->x, link->target->level, link->target->z);
 }
 
 void UpdateStaleFieldLinks() {
-    CModel& m = *g_model;
+    CModel& m = RequireModel(__func__);
     for (const int index : m.TakeStaleFields()) {
         const int z = index % m.Z;
         const int column = index / m.Z;
@@ -156,7 +220,7 @@
 }
 
 void UpdateAllFieldLinks() {
-    const CModel& m = *g_model;
+    const CModel& m = RequireModel(__func__);
     for (int l = 0; l < m.levels; ++l)
         for (int x = 0; x < m.X; ++x)
             for (int z = 0; z < m.Z; ++z)
